The log says too little about how the main window is sized. Each layout with a camera aspect set writes one number twice between dashes, with no label, and a change of aspect writes no entry of its own. The log should show the aspect, the preview area, where the window was and where it goes, and whether a restored window returns to a remembered place. Layout behaviour must stay as it is.

When an aspect is set, `OnSize` computes `d`, the difference between the width the aspect needs at the preview area's height and the width the area has, and logs it as "--------%d---------%d" with `d` passed for both placeholders. The value is useful, but nothing in the entry says what it measures. The entry is also written before `PlaceClient` runs, so it cannot say whether the window is about to be resized, moved or left alone. `Relayout` replaces `aspect_width_` and `aspect_height_` and then picks either a place found by `KeepAndFind` or one computed by `RestoredWindow`, and it logs neither the aspect change nor that choice. If a window ends up at an unexpected size, the log gives no way to tell which rule put it there.

Take an aspect of 16:9 and a preview area of 800x540. The aspect needs 16 * 540 / 9 = 960 pixels of width, so `d` is 160 and the present entry reads "--------160---------160". The new entry begins "Layout: aspect 16:9, preview area 800x540 lacks 160 of width", followed by the window's present and next rectangles and the outcome. An area of 1000x540 gives -40, which means the area is too wide, so I keep the sign and explain it in a comment. For a change from 16:9 to 9:16, `Relayout` first writes "Relayout: aspect 16:9 -> 9:16". A restored window then gets a second entry with both rectangles and the source of the new one.

In `OnSize` I move the log call below `PlaceClient`, because only its result holds the decision. As far as I know it is a pure function, so calling it before the logging changes nothing. The outcome text has to follow the same tests as the code after it. Equal rectangles mean the window is unchanged, whatever `resize_window` says. Different rectangles mean a resize when `resize_window` is set and a move otherwise. Logging inside each branch instead would spread one event over several calls. I keep the condition on a positive aspect, which also protects the division, and it still gives one entry per layout with an aspect.

In `Relayout` the first entry goes right after the new aspect is stored, ahead of the early return for an empty aspect. That way a change to 0:0, which the camera code requests through `Relayout(0, 0)`, is recorded too, and a maximised window is marked as such. The second entry goes before the `OnSize` and `PlaceWindow` calls, so the decision appears in the log ahead of any layout entries it causes. I stay with `LOG_LEVEL_INFO`, the level the existing entry uses.

A test could read the log after a switch to a new aspect and back, and expect the second switch to report the remembered place, provided the window was not moved in between. It should also confirm that the resulting geometry matches today's. Whether anything searches the log for the old dashed text still has to be checked, since that text disappears.

@@ -110,12 +110,22 @@
         return;
     const int client_height = cy - kCaptionHeight;
     const FrameRect window = PlaceOf(*this);
-    if (aspect_width_ > 0 && aspect_height_ > 0) {
-        const int d = aspect_width_ * (client_height - kBottomBarHeight) / aspect_height_ - (cx - kSidePanelWidth);
-        JUL_Log_PrintA(log_, LOG_LEVEL_INFO, "--------%d---------%d", d, d);
-    }
     const ClientPlaces places =
         PlaceClient(cx, client_height, aspect_width_, aspect_height_, isMaximized(), window, WorkArea());
+    if (aspect_width_ > 0 && aspect_height_ > 0) {
+        const int area_width = cx - kSidePanelWidth;
+        const int area_height = client_height - kBottomBarHeight;
+        // Positive: the area is too narrow for the aspect at its height;
+        // negative: too wide.
+        const int lacking = aspect_width_ * area_height / aspect_height_ - area_width;
+        const FrameRect& to = places.window;
+        const char* outcome = to == window ? "unchanged" : places.resize_window ? "resized" : "moved";
+        JUL_Log_PrintA(log_, LOG_LEVEL_INFO,
+                       "Layout: aspect %d:%d, preview area %dx%d lacks %d of width; "
+                       "window %dx%d at %d,%d -> %dx%d at %d,%d (%s)",
+                       aspect_width_, aspect_height_, area_width, area_height, lacking, window.width, window.height,
+                       window.x, window.y, to.width, to.height, to.x, to.y, outcome);
+    }
     if (places.resize_window && !(places.window == window)) {
         // The next size lays the window out.
         PlaceWindow(places.window);
@@ -172,6 +182,8 @@
     const int from_height = aspect_height_;
     aspect_width_ = aspect_width;
     aspect_height_ = aspect_height;
+    JUL_Log_PrintA(log_, LOG_LEVEL_INFO, "Relayout: aspect %d:%d -> %d:%d%s", from_width, from_height, aspect_width,
+                   aspect_height, isMaximized() ? " (maximised)" : "");
     if (aspect_width <= 0 || aspect_height <= 0) {
         PublishSizeHints();
         return;
@@ -188,6 +200,10 @@
     const FrameRect rect = kept ? *kept
                                 : RestoredWindow(preview_->width(), preview_->height(), aspect_width, aspect_height,
                                                  min_width_, min_height_, window, WorkArea());
+    // Before the window moves, so that the layouts it causes follow in the log.
+    JUL_Log_PrintA(log_, LOG_LEVEL_INFO, "Relayout: window %dx%d at %d,%d -> %dx%d at %d,%d (%s)", window.width,
+                   window.height, window.x, window.y, rect.width, rect.height, rect.x, rect.y,
+                   kept ? "remembered for this aspect" : "worked out from the preview");
     if (QSize(rect.width, rect.height) == size())
         OnSize(0, width(), height());
     PlaceWindow(rect);
